When one step of closing a session fails, the release stops there. If a window can't be unmapped or a temporary store can't be closed, everything behind it stays held: later windows, stores, streams and the sample file itself. A long-running caller then loses descriptors and leaves temporary files behind over one small fault.

A release, on a normal close or an abort, should go on past a failing step and still return the first failure it returns today. The log should name what could not be released, and closing again after a failed release must not close the same file handle twice.

The release is written as a chain of RETURN_IF_FAILED calls. In helper_close_unmap_all the windows of module_map, pid_map and tid_map go first, then the strings, then each stream's data_map. In helper_close_do_final_cleanup the stores, the streams and finally the sample file follow. Any nonzero status leaves the function on the spot, and the comments say so openly: later maps stay mapped, and later stores, all streams and the file stay open.

That style is right for assembly, where each write builds on the one before it. It is wrong for a release, because the steps hardly depend on each other. A pid window that refuses to unmap is no reason to keep a temporary store open, and a store that refuses to close is no reason to keep the sample file's handle. The cause of the problem is therefore the early return itself, not any single helper.

A concrete case shows the cost. Suppose pid_map.Unmap_File() returns 34, which is VELK_E_MAP_FAILED, in a session with two streams and a file_handle of 7. Under the present lines helper_close_unmap_all returns 34 before it reaches tid_map, the strings or either stream's data_map, and neither event_buffer is freed. helper_close_do_final_cleanup then returns 34 as well, so no session store closes, both streams stay in memory and handle 7 stays open.

With the new behaviour the same session still returns 34, but tid_map, the strings and both data windows get their Unmap_File or helper_unmap_strings call, and both event buffers are freed. Each session store is closed, the two streams are freed and handle 7 is closed. Only the pid window is left behind, and the log says that it was that window.

The rule I want is to attempt each step and to keep the earliest failure. The earliest status is what callers get today, and later failures are often consequences of it, so replacing it would be a needless change in results. A small file-local function takes a step's status, logs a failure and stores it only when nothing is stored yet. I keep these helpers local to the file because the class declaration lives in the header and needs no new members for this.

The log needs some care. LOG_FAILED_STATUS prints the line number of the place where it expands. Once the steps share one function, that number no longer tells them apart. So a second line gives the kind of resource, its name and the status. For stores the name comes from FILE_INFO_NODE::name, and for stream windows it is the stream's index. VELK_MASK_WARNING fits that line, since the header describes it as the operation going on with something to look at.

The stores inside a stream are a special case. helper_close_abort_streams ignores the statuses of its four Close_Temp_File calls on purpose, because the stream goes either way. I keep that result, since a close that succeeds today should not start to fail. A Close_Temp_File that fails may however leave a file on disk without a trace, so these failures now appear in the log, although the status still does not reach the caller.

The streams are the one place where simply carrying on would be harmful. They are removed from the end by index, and each removal relies on the lookup of the node and of its predecessor. If a lookup fails and the loop moves on, the head could be freed while another node is still linked behind it, and clearing stream_list would then lose that node. So a failing lookup ends the stream loop only. stream_list is set to nullptr only when the loop has finished cleanly, and the file is closed in both cases.

I write the loop against stream_count instead of a separate counter, removing index stream_count - 1 each time. For two streams that gives the calls (1, 0) and (0, 0), the same pairs in the same order as today. For no streams there is no call at all, which matches the present call with (0, 0), because that returns at once when stream_count is 0. The loop ends because each successful removal takes one off the count.

The file handle needs a decision of its own. Today it keeps its value after the close, and the comment insists on that, so a clean release must leave it alone. After a failed release a caller may well try again, for instance by following VELK_closedown with VELK_abort_cleanup_and_close. Today that second pass usually finds the file still open. With the new behaviour the file is already closed, and closing the number 7 again could hit an unrelated file that has since received it. So when the release has met a failure, file_handle becomes -1, and the existing check then skips the close.

The order stays as it is: windows, then session stores, then streams, then the file. Closing a store whose window failed to unmap is acceptable, because on POSIX systems a mapping survives the close of its descriptor. A stream whose data window cannot be unmapped is freed all the same, so that mapping lasts until the process ends. I accept this, since keeping the whole stream and the file for one mapping is the worse trade.

Two failures in one release deserve a thought. If legacy_module_strings_store fails to close with 194 and the sample file then fails with 195, the caller gets 194, and the log names both. One could argue that the file's status matters more. But today the caller also gets 194, because the release never reaches the file, so ranking failures would change results that nobody asks to change.

VELK_closedown keeps its two phases. When assembly fails the release is still skipped and the session stays open. A test already expects VELK_E_NO_DESCRIPTORS from closing a stream that has data but no descriptors, and the code around such a close probably runs the abort afterwards. Releasing there would change what that second call finds. The comments in both public functions do need to say what a failed release now means for the session.

A test should make one early step fail, for example the pid window, and check three things: the first status comes back, stream_list is null with stream_count at 0, and file_handle is -1. A second abort on that session should not attempt to close the file. A further test with a clean close should check that file_handle keeps its value, and a failing store inside a stream should still give 0. How the entry layer treats its handle after a failed VELK_closedown still has to be checked, but any repeated release there no longer touches the old descriptor.

@@ -1,9 +1,52 @@
 // Closing a session: the final assembly of what waited in the stores and in
 // the session, then the release of windows, stores, streams and the file. An
-// abort does the release only.
+// abort does the release only. The release does not stop at a step that fails:
+// the failure is logged, the remaining steps still run, and the first status
+// that counts is returned at the end.
 #include <stdlib.h>
 
 #include "velk_class.h"
+
+namespace {
+
+// Keeps the earliest failure of a run of steps. Later failures often follow from it, so they never
+// replace it.
+void keep_first_failure(unsigned int* first, unsigned int status)
+{
+    if (*first == 0)
+        *first = status;
+}
+
+// Takes the status of one step of the release. A failure is logged and kept in *first, and the
+// caller goes on with its next step.
+void note_release_step(unsigned int* first, unsigned int status, unsigned int instance,
+                       const char* kind, const char* name)
+{
+    if (status == 0)
+        return;
+    // The common failure line always gives this place in the source, so the line after it says
+    // which step it was.
+    LOG_FAILED_STATUS(status);
+    LOGIT_A(VELK_MASK_WARNING,
+            "<velk %u::helper_close_do_final_cleanup>%s (%s) was not released, status %u\n",
+            instance, kind, name, status);
+    keep_first_failure(first, status);
+}
+
+// Closes every store of the array, also those behind one that fails, and returns the first
+// failure.
+template <size_t N>
+unsigned int close_stores(FILE_INFO_NODE* const (&stores)[N], unsigned int instance)
+{
+    unsigned int first = 0;
+    for (FILE_INFO_NODE* store : stores) {
+        const unsigned int status = store->Close_Temp_File();
+        note_release_step(&first, status, instance, "temporary store", store->name);
+    }
+    return first;
+}
+
+}  // namespace
 
 // Assembles the final file only when the session may write, then runs the same release as an
 // abort. If assembly fails, the release is skipped, so the windows, stores, streams and file stay
@@ -14,14 +57,16 @@
     if (may_write())
         RETURN_IF_FAILED(helper_close_assemble_final_file());
     // Runs for read-only sessions too. It unmaps the windows and closes the stores, the streams
-    // and the file.
+    // and the file, and it reaches the file even when an earlier step fails. A failure returned
+    // from here therefore still means that the file handle has been given up.
     RETURN_IF_FAILED(helper_close_do_final_cleanup());
     VELK_TRACE_EXIT("VELK_closedown");
     return 0;
 }
 
 // Skips assembly entirely, so nothing still waiting in the stores or in the session reaches the
-// file.
+// file. It may follow a release that failed: the file handle is then -1 and isn't closed a second
+// time.
 unsigned int velk_class::VELK_abort_cleanup_and_close()
 {
     LOGIT_A(VELK_MASK_TRACE, "<velk %u::VELK_abort_cleanup>entering\n", instance);
@@ -205,21 +250,32 @@
     return 0;
 }
 
-// The first failing unmap returns at once, leaving the later maps mapped and the stream buffers
-// allocated.
+// Tries every window and frees every stream buffer, whatever became of the windows before it. The
+// first failure is returned once all of them have had their turn; a window that failed stays
+// mapped.
 unsigned int velk_class::helper_close_unmap_all()
 {
     VELK_TRACE_ENTER("helper_close_unmap_all");
-    RETURN_IF_FAILED(module_map.Unmap_File());
-    RETURN_IF_FAILED(pid_map.Unmap_File());
-    RETURN_IF_FAILED(tid_map.Unmap_File());
-    RETURN_IF_FAILED(helper_unmap_strings());
-    for (__VELK_stream_struct* node = stream_list; node != nullptr; node = node->next) {
-        RETURN_IF_FAILED(node->data_map.Unmap_File());
+    unsigned int first = 0;
+    note_release_step(&first, module_map.Unmap_File(), instance, "mapped window", "modules");
+    note_release_step(&first, pid_map.Unmap_File(), instance, "mapped window", "processes");
+    note_release_step(&first, tid_map.Unmap_File(), instance, "mapped window", "threads");
+    note_release_step(&first, helper_unmap_strings(), instance, "mapped window", "strings");
+    // The index only serves the log.
+    int n = 0;
+    for (__VELK_stream_struct* node = stream_list; node != nullptr; node = node->next, ++n) {
+        const unsigned int status = node->data_map.Unmap_File();
+        if (status != 0) {
+            char name[32];
+            snprintf_safe(name, sizeof(name), "stream %d", n);
+            note_release_step(&first, status, instance, "mapped window", name);
+        }
+        // The buffer is separate memory, so it goes even when the window stays.
         free(node->event_buffer);
         // Nulled so that a repeated pass calls free on null, which does nothing.
         node->event_buffer = nullptr;
     }
+    RETURN_IF_FAILED(first);
     VELK_TRACE_EXIT("helper_close_unmap_all");
     return 0;
 }
@@ -237,11 +293,15 @@
     RETURN_IF_FAILED(utility_point_to_stream_index(previous, &before));
     before->next = node->next;
 
-    // The stores' statuses don't matter here: the stream goes either way.
-    node->data_store->Close_Temp_File();
-    node->legacy_event_store->Close_Temp_File();
-    node->new_event_store->Close_Temp_File();
-    node->user_defined_store->Close_Temp_File();
+    // A store that fails to close is named in the log, but its status isn't returned: the stream
+    // goes either way.
+    FILE_INFO_NODE* const stores[] = {
+        node->data_store,
+        node->legacy_event_store,
+        node->new_event_store,
+        node->user_defined_store,
+    };
+    close_stores(stores, instance);
     helper_free_stream_node(node);
     LOG_MEMORY_FREE("helper_close_abort_streams", sizeof(__VELK_stream_struct));
     // Streams are removed from the end, so the indexes of the remaining streams stay valid.
@@ -263,11 +323,14 @@
 }
 
 // Order matters: windows are unmapped before their stores close, stores close before the streams
-// are freed, and the file handle closes last.
+// are freed, and the file handle closes last. Success of the earlier steps does not matter: each
+// group is released whatever became of the one before it, so a single fault can't keep the file
+// open. The first failure is returned at the end.
 unsigned int velk_class::helper_close_do_final_cleanup()
 {
     VELK_TRACE_ENTER("helper_close_do_final_cleanup");
-    RETURN_IF_FAILED(helper_close_unmap_all());
+    // A mapping outlives the close of its file, so a window that stays mapped holds up nothing.
+    unsigned int first = helper_close_unmap_all();
 
     velk_section_block* s = sections_ptr;
     FILE_INFO_NODE* const stores[] = {
@@ -276,23 +339,34 @@
         s->legacy_tid_store,    s->new_module_store,           s->legacy_module_record_store,
         s->legacy_module_strings_store,
     };
-    // The first failing close stops the cleanup, leaving the later stores, all streams and the
-    // file open.
-    for (FILE_INFO_NODE* store : stores)
-        RETURN_IF_FAILED(store->Close_Temp_File());
+    // A failure among the windows came earlier and stays the one that is returned.
+    keep_first_failure(&first, close_stores(stores, instance));
 
     // Streams go from the last to the first; the last one left is unlinked
-    // from itself.
-    for (int n = stream_count - 1; n > 0; --n)
-        RETURN_IF_FAILED(helper_close_abort_streams((unsigned int)n, (unsigned int)n - 1));
-    // Frees the head stream. When stream_count is already 0, this returns without doing anything.
-    RETURN_IF_FAILED(helper_close_abort_streams(0, 0));
-    // Cleared because every node it pointed to has now been freed.
-    stream_list = nullptr;
-
-    // The handle keeps its value: the session's file is closed, not forgotten.
-    if (file_handle != -1)
-        RETURN_IF_FAILED(VELK_OSI_Close_Handle(file_handle, 0));
+    // from itself. Each removal takes one off stream_count, which ends the loop.
+    // A failing removal ends it too: going on would free the head while a node
+    // is still linked behind it.
+    unsigned int streams_status = 0;
+    while (stream_count > 0 && streams_status == 0) {
+        const unsigned int last = (unsigned int)stream_count - 1;
+        streams_status = helper_close_abort_streams(last, last > 0 ? last - 1 : 0);
+    }
+    note_release_step(&first, streams_status, instance, "stream list", "session");
+    // Cleared only when every node it pointed to has been freed. Otherwise the nodes that remain
+    // are still on it.
+    if (streams_status == 0)
+        stream_list = nullptr;
+
+    if (file_handle != -1) {
+        note_release_step(&first, VELK_OSI_Close_Handle(file_handle, 0), instance, "file",
+                          "sample file");
+        // After a clean release the handle keeps its value: the session's file is closed, not
+        // forgotten. After a failed one the caller may run the release again, and by then the
+        // number may belong to another file, so it is given up here.
+        if (first != 0)
+            file_handle = -1;
+    }
+    RETURN_IF_FAILED(first);
     VELK_TRACE_EXIT("helper_close_do_final_cleanup");
     return 0;
 }
